The editor command treats an option given with an empty value as if it had been left out. With an empty file name, --window --screenshot opens a window that stays until someone closes it, which hangs a script whose variable is unset. --window also accepts an empty --png, and --png accepts an empty --preset or --screenshot. These should be usage errors. An empty --preset with --window should keep meaning the default settings.

The checks after the loop decide which options were given by looking at the strings they filled: path, live.presetName and live.screenshotPath. An empty string therefore has two meanings, option absent and option given with an empty value. pictureOnly does not have this problem, because it is recorded from the option name itself. The check on takesValue does not help either, since it only asks whether another argument follows, and an empty argument does follow.

The worst case is --window --screenshot "". Under the present lines neither path nor pictureOnly is set, so runLiveEditor receives an empty screenshotPath. LiveEditorOptions defines the screenshot as happening only when that path is set, so the window simply stays open until it is closed, although the user asked for a run that ends by itself. With the new lines, the same arguments give the usage error "--screenshot needs a file name" and no window opens. A second case is --png out.png --preset "". Today live.presetName is empty, the check passes and the picture is written. Afterwards the command answers that --preset and --screenshot go with --window.

I want to record presence beside pictureOnly, in the same way and for the same reason: the order of the arguments then makes no difference. The mode checks can ask whether an option was given, and the strings are left to answer only whether a file name is usable. The obvious alternative is to reject an empty value inside the loop, next to the takesValue check. However, options may probably repeat with the last one winning, and an early rejection would refuse --png "" --png out.png, which ends with a perfectly good name. Testing the file names after the loop judges only the final value.

An empty --preset needs different treatment from an empty file name. LiveEditorOptions documents an empty presetName as the default settings, so --window --preset "" has a sensible meaning and must keep working. It becomes an error only without --window, where a preset has no use at all. For --png, an empty name without --window is already refused today, but the message says that --png FILE or --window is required, which is misleading when --png was given. It should say that the file name is missing. One more message shifts: --preset "" or --screenshot "" with neither mode chosen now gets the answer about --window, as a non-empty value already does.

Tests should pin that --window --screenshot "" and --window --png "" both return kExitUsage, which needs no X display because the checks come before runLiveEditor. They should also pin that --png out.png with an empty --preset or --screenshot returns kExitUsage and writes no file. Finally, --png "" --png out.png should still write its picture, and --png "" alone should name the missing file name.

@@ -71,6 +71,11 @@
     LiveEditorOptions live;
     bool window = false;
     bool pictureOnly = false;
+    // Whether the option was given at all. An empty value leaves its string empty, so the strings
+    // alone cannot tell.
+    bool pngGiven = false;
+    bool presetGiven = false;
+    bool screenshotGiven = false;
     std::string path;
     std::string error;
     for (int i = 0; i < argc; ++i) {
@@ -80,6 +85,9 @@
         // Recorded whatever the argument order, so --set before or after --window is rejected
         // alike.
         pictureOnly = pictureOnly || option == "--set" || option == "--gr" || option == "--about" || option == "--menu";
+        pngGiven = pngGiven || option == "--png";
+        presetGiven = presetGiven || option == "--preset";
+        screenshotGiven = screenshotGiven || option == "--screenshot";
         // Checked before argv[++i], so a value-taking option given last never reads past the
         // arguments.
         if (takesValue && i + 1 >= argc)
@@ -130,16 +138,22 @@
     if (window) {
         // --zoom is the only shared option; --png and every picture-only option conflict with
         // --window.
-        if (!path.empty() || pictureOnly)
+        if (pngGiven || pictureOnly)
             return usageError("--window takes only --zoom, --preset and --screenshot");
+        // To the live editor an empty screenshotPath means no screenshot, and the window would stay
+        // open until it is closed. An empty presetName is fine: it means the default settings.
+        if (screenshotGiven && live.screenshotPath.empty())
+            return usageError("--screenshot needs a file name");
         return runLiveEditor(live);
     }
     // --preset and --screenshot are only read by the live editor, so outside window mode they are
-    // usage errors.
-    if (!live.presetName.empty() || !live.screenshotPath.empty())
+    // usage errors, whatever their values.
+    if (presetGiven || screenshotGiven)
         return usageError("--preset and --screenshot go with --window");
+    if (!pngGiven)
+        return usageError("--png FILE or --window is required");
     if (path.empty())
-        return usageError("--png FILE or --window is required");
+        return usageError("--png needs a file name");
     // A failure to write the picture is exit 1, unlike the argument errors above, which return
     // exit 2.
     if (!writeEditorPicture(picture, path, error)) {
